The emulated `df` output is wrong for some entries of the description's "filesystems" section. When an entry has more used bytes than its size, the line shows a use percentage above 100 and a Used value larger than the volume. When the used bytes are very large, the percentage arithmetic wraps around and a half-full volume is printed as nearly empty.

Wanted: such an overfull entry reads as a full volume, with Used equal to its size, and the percentage is correct, rounded up, for any 64-bit size. The Size and Free values in the `localcli` listing must stay as they are.

Both listings read `size` and `used` from the same description entry, and each works out the remaining space for itself. In `DfListing`, `avail` falls back to 0 when `used` is not below `size`, so that column is already protected. The other two are not: Used is printed exactly as the description gives it, and the percentage comes from `(used * 100 + size - 1) / size`, which has no upper limit. The two symptoms therefore have two causes: an inconsistent pair of inputs that is only partly handled, and a multiplication that does not always fit in `uint64_t`.

The first cause needs only small numbers. With a size of 1000 and 1500 used, the present lines print 1500 in Used, 0 in Available and 150%. The three figures cannot all describe one volume, and a program that parses this line gets a ratio that no mounted file system should have. The description is a JSON file that somebody types, so `used` ending up above `size` is an easy slip, particularly when a scenario is changed in memory and only one of the two members is adjusted.

The second cause needs large values, but the result is worse because it looks plausible. Take a size of 400000000000000000 and 200000000000000000 used, which is exactly half. The product `used * 100` is 20000000000000000000, which is more than 64 bits can hold, so it wraps to 1553255926290448384. After adding `size - 1` and dividing, the line says 4% instead of 50%. Used and Available are still right on that line, so only the percentage contradicts them.

I want one place that turns an entry into size, used and available bytes, with the rule that used plus available equals size. Capping `used` at `size` while reading gives that directly, and the subtraction then needs no condition. I could cap only the percentage at 100, but then the line would still show 1500 bytes used on a 1000-byte volume. The `localcli` listing can take its free bytes from the same place. Its Free value does not change, because `size` minus the capped `used` is 0 in exactly the cases where the present condition yields 0.

For the percentage, I prefer integers to floating point, because a `double` cannot represent every 64-bit value and rounding up makes a small error visible as a whole percent. Rounding up means finding the smallest whole percent whose share of the size covers the used bytes. That share can be computed as `size / 100 * pct` plus `size % 100 * pct / 100`, which never exceeds `size` while `pct` is at most 100. Counting up from 0 must stop by 100, since the share is then the whole size and `used` is no larger. For the half-full example, the share at 50 is exactly 200000000000000000, so the answer is 50. The 1000-byte example becomes 1000 used, 0 available and 100%.

A size of 0 needs no separate branch: the capped `used` is 0 as well, so the count stops at once and the line still says 0%. One visible difference remains there. An entry with size 0 and some used bytes prints 0 in Used, where today it prints the given number. That follows from the same rule, and I think it is right for a volume that holds nothing. For consistent entries whose `used * 100 + size - 1` fits in 64 bits, the new calculation gives the same rounded-up value as the old formula, and the format string stays untouched.

A test can build these cases with `HostDesc::Parse` and check the resulting `df` text. It should pin down the overfull entry, the half-full large one, and a size of 0. It should also cover the rounding edge: 1 byte used of 1000 gives 1%, and 999 of 1000 gives 100%. For the `localcli` listing, checking that an overfull entry keeps its size and shows 0 free is enough. The comment at the top should state the rule for overfull entries too, because whoever writes a description needs to know it.

@@ -1,5 +1,6 @@
 // Area "filesystems": the mounted file systems as ESXi's "df" prints them
-// (sizes in bytes, not in 1K blocks).
+// (sizes in bytes, not in 1K blocks). An entry with more "used" than "size"
+// stands for a full volume.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -8,17 +9,40 @@
 
 namespace testbed {
 
+namespace {
+
+// The bytes of one file system; used + avail is always size.
+struct VolumeSpace {
+  uint64_t size;
+  uint64_t used;
+  uint64_t avail;
+};
+
+VolumeSpace SpaceOf(const rapidjson::Value& fs) {
+  const uint64_t size = DescU64(fs, "size");
+  const uint64_t used = std::min(DescU64(fs, "used"), size);
+  return {size, used, size - used};
+}
+
+// df rounds the percentage up: the smallest one whose share of the size covers
+// the used bytes. The share is taken in two parts, as size * pct may not fit
+// in 64 bits.
+unsigned UsedPercent(const VolumeSpace& space) {
+  unsigned pct = 0;
+  while (space.size / 100 * pct + space.size % 100 * pct / 100 < space.used) ++pct;
+  return pct;
+}
+
+}  // namespace
+
 std::string DfListing(const HostDesc& desc) {
   std::string out = "Filesystem           Bytes          Used     Available Use% Mounted on\n";
   for (const auto& fs : DescArray(desc.Section("filesystems"), "list").GetArray()) {
-    uint64_t size = DescU64(fs, "size"), used = DescU64(fs, "used");
-    uint64_t avail = size > used ? size - used : 0;
-    // df rounds the percentage up.
-    unsigned pct = size ? unsigned((used * 100 + size - 1) / size) : 0;
+    const VolumeSpace space = SpaceOf(fs);
     char line[1024];
     std::snprintf(line, sizeof line, "%-8s %16llu %13llu %13llu %3u%% %s\n", DescStr(fs, "type", "VMFS-6").c_str(),
-                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(used),
-                  static_cast<unsigned long long>(avail), pct, DescStr(fs, "mount").c_str());
+                  static_cast<unsigned long long>(space.size), static_cast<unsigned long long>(space.used),
+                  static_cast<unsigned long long>(space.avail), UsedPercent(space), DescStr(fs, "mount").c_str());
     out += line;
   }
   return out;
@@ -31,11 +55,11 @@
   std::vector<std::vector<std::string>> rows = {
       {"Mount Point", "Volume Name", "UUID", "Mounted", "Type", "Size", "Free"}};
   for (const auto& fs : DescArray(desc.Section("filesystems"), "list").GetArray()) {
-    uint64_t size = DescU64(fs, "size"), used = DescU64(fs, "used");
+    const VolumeSpace space = SpaceOf(fs);
     std::string mount = DescStr(fs, "mount"), uuid = DescStr(fs, "uuid");
     std::string name = DescStr(fs, "name", mount.substr(mount.rfind('/') + 1));
     rows.push_back({uuid.empty() ? mount : "/vmfs/volumes/" + uuid, name, uuid, "true", DescStr(fs, "type", "VMFS-6"),
-                    std::to_string(size), std::to_string(size > used ? size - used : 0)});
+                    std::to_string(space.size), std::to_string(space.avail)});
   }
   std::vector<size_t> width(7, 0);
   for (const auto& r : rows)
